The masked-edit date test makes a day-first locale the process default and switches back only in its last statement. If a date that should read raises an error instead, the test stops there. The remaining dates go unchecked, and later tests in the process run under the wrong locale. Even a clean run ends on a fixed US locale, whatever was set before. The default locale found at the start should return however the test ends, and one date raising a run-time error should be reported without hiding the others. The dates and expected results stay as they are.

The test sets the process-wide default locale to English/United Kingdom, loops over its cases and then sets the default to English/United States in its last statement. That last statement runs only when control reaches the end of the function. In the branch for c.ok, DateValue is called with nothing around it to catch an error, so a vb::RuntimeError raised there leaves the loop and the function together. The default locale then stays day-first for whatever runs next in the same process.

The expected-failure branch has a narrower version of the same weakness. It catches vb::RuntimeError, but any other exception type escapes, as its own comment says, and takes the locale reset with it. The reset also has a fault on the successful path: it writes a hard-coded United States locale instead of the one that was in force. If the process started with another default, this test changes it for good even when every check passes.

Take "01/02/25", which should read as 2 January 2025, and suppose DateValue regresses and raises error 13 for it. Under the present lines the exception escapes, the year, month and day checks for that text never run, no later case is tried, and the default remains United Kingdom. The report is an uncaught exception, and tests after it may fail only because of the locale. Under the new lines error is 13 where 0 is expected, so the check fails under the SCOPED_TRACE for that text. The loop then goes on to the next case, and the earlier locale is back once the test returns.

For the locale I use a small scope class, DefaultLocale. Its saved_ member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so saved_ holds the old default before setDefault installs the new one. The destructor puts saved_ back, which covers a normal return, a fatal assertion and an exception that unwinds through the test. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment.

I could instead reset the locale in the fixture's teardown, but then every test of the fixture would carry a step that only this one needs, and the fixture would have to remember the old value as well. Wrapping the loop in a try block that resets and rethrows would work, but it needs the reset written twice. A scope object also matches PinnedClock, which the test support code already offers for pinning the time during a scope.

For the reading itself I use errorNumberOf from the same support header. It returns the number of the vb::RuntimeError that the callable raises, or 0 when it raises none. One comparison then serves both kinds of case: 0 when c.ok is true and 13 when it is false. A text with no such day, for example "02/29/25", gives 13 in both versions. If DateValue wrongly accepted it, the present code would report "no error", while the new check fails with 0 against 13, so nothing is loosened.

The date parts are compared only when the case is meant to succeed and no error came. Without that condition, a failed read would leave d at its default value and add up to three misleading mismatches to the real one. An exception that is not a vb::RuntimeError still ends the test, since errorNumberOf does not catch it, and I want that kind of surprise to stay loud. The locale is restored in that case too, because gtest by default catches the exception outside the test body, after the stack has unwound.

The test should keep pinning that month/day/year order holds under a day-first default, so the United Kingdom locale stays in place for the whole loop. QLocale is now named in a class of this file, so I include its header directly instead of relying on another header to bring it in. One thing still has to be checked: whether any later test counts on the United States default that this test used to leave behind. That is unlikely, because such a test would probably fail when run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -29,6 +30,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes a locale the process-wide default for a scope. The default found at the start is put back
+// on every way out, so a test that ends early does not change the locale of the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;   // made before the constructor's body runs: the default until then
+};
 
 // Host puts one of each control under test on a single form; optCust and optBill are both parented
 // to fraSame, and that shared frame is what OptionButtonsExclusiveInTheirFrame relies on for their
@@ -269,7 +283,8 @@
 }
 
 // Each case writes the text and then either reads a date or expects the read to fail; partly
-// filled and blank masks fail too.
+// filled and blank masks fail too. A case that raises the wrong run-time error, or one too many,
+// is reported and the cases after it still run.
 TEST_F(Controls, MaskedEditReadsMonthDayYearOrFails) {
     struct Case {
         const char* text;
@@ -292,28 +307,21 @@
     };
     // A day-first locale would read "01/02/25" as 1 February; the expected 2 January shows the
     // reading keeps month/day/year order regardless of locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));   // day first
+    DefaultLocale dayFirst(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         w.txtDate.setText(QString::fromLatin1(c.text));
-        if (c.ok) {
-            const vb::Date d = w.txtDate.DateValue();
-            EXPECT_EQ(d.year(), c.y);
-            EXPECT_EQ(d.month(), c.m);
-            EXPECT_EQ(d.day(), c.d);
-        } else {
-            // A failed read must throw RuntimeError with Number 13; no throw at all is reported
-            // through ADD_FAILURE, and any other exception type escapes and fails the test.
-            try {
-                w.txtDate.DateValue();
-                ADD_FAILURE() << "no error";
-            } catch (const vb::RuntimeError& e) {
-                EXPECT_EQ(e.Number(), 13);
-            }
-        }
-    }
-    // The default locale is process-wide, so it is set back here for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A failed read must throw RuntimeError with Number 13, a good one nothing (number 0);
+        // any other exception type escapes and fails the test.
+        vb::Date d;
+        const long error = errorNumberOf([&] { d = w.txtDate.DateValue(); });
+        EXPECT_EQ(error, c.ok ? 0 : 13);
+        // Without a date read there are no parts to compare.
+        if (!c.ok || error != 0) continue;
+        EXPECT_EQ(d.year(), c.y);
+        EXPECT_EQ(d.month(), c.m);
+        EXPECT_EQ(d.day(), c.d);
+    }
 }
 
 // A value set from code raises no Change; only Pick, the user's choice, does.
